The byte-at-a-time end-to-end test can pass although the client never sends a request that the scripted daemon waits for. An accepted poll prints nothing, and the frames of the two runs are compared only with each other, so a request missing from both runs goes unnoticed. I want each run, trickled or whole, held to its scenario by itself, and failing if it sends fewer frames than its script waits for. Polls of three nodes should also be covered with all accepted and with the first refused, so that giving up early after a refusal is caught.

The test plays every scenario twice, once with the peer sending normally and once with `trickle_us` at 300. It holds the second run, `b`, to the scenario's output, errors and status, and then checks that the first run, `a`, agrees with `b`. What the client sent is checked in one place only, `EXPECT_EQ(whole.received, trickled.received)`. That shows that the two runs sent the same frames, but not that they sent the frames the scenario is about.

The weakness shows in the poll whose second node refuses. The comment in the test says that the refusal still leaves a third request to answer, yet no check depends on that request. Suppose the client stops after the refusal of `1:2/4`. Its output is still empty, its errors are still `1:2/4: node busy.` and its status is still 4. Both runs lack the same frame, so the two `received` vectors are equal. Neither peer has an `expect_quiet` step in this script, so `early` stays 0 as well. The present checks all pass, although one node was never polled.

The missing expectation is already in the data, because the script has a `receive` step for each frame the peer waits for. I count those steps and require that `received` holds at least that many frames. The alternative is a number written by hand in each row. I prefer the count, because a hand-written number would have to include the frames of the login that `login_then` puts in front, and it could drift from the script whenever a row changes. A count taken from `s.script` stays right by itself.

For the client that stops early, the poll script has three `receive` steps of its own, plus those of the login, which is probably one. That makes four awaited frames against three recorded ones, so `EXPECT_GE` fails for both runs. A client that carries on past the refusal delivers all four frames and passes as before.

I make the comparison a lower bound on purpose. The peer goes on recording frames after its script has ended, until the client closes, so `received` may rightly be longer than the number of `receive` steps. An exact match would also assert that the client sends nothing when it finishes, and I would have to check that before relying on it. The equality of the two `received` vectors stays, so a frame that appears in only one of the two runs still fails the test.

The same set of expectations applies to both runs, so I put it in one function and call it once for the whole run and once for the trickled run. At present a wrong result in the trickled run is reported a second time as a disagreement with `a`, even when the whole run is perfectly right. With each run compared directly with `s`, and with a trace that says which run it is, a failure points at the run that went wrong. No check is lost by this: if `a.out` and `b.out` both equal `s.out`, they equal each other, and the same holds for `err` and `status`. The check that `early` is 0 is also still made for both peers.

The counted frames make another scenario worthwhile, namely a poll in which all three nodes accept. The expected output and errors are empty and the status is 0. Under the present checks such a row would be nearly worthless, since a client that logged in, polled nobody and exited with 0 would satisfy it. With the count, that client falls three frames short. `noauth_login_accepting(3)` describes exactly this script, so the row needs no list of steps of its own.

The second new row has the first node refuse and the other two accept. It expects `1:2/3: node busy.` and status 4. In the existing row one request follows the refusal, whereas here two do, and the status has to survive two successes instead of one. The message format and the exit code follow the existing row, where an accepted poll after the refusal leaves the 4 in place. I leave out a scenario with two different refusal codes, because nothing here settles which of them should become the exit status.

Two comments have to follow the change. The one above the scenario says that the runs are compared with each other and lists what the rows cover, and the one in the test speaks of a single poll. Nothing outside the test is affected: the count reads only the script and the recorded frames, and `received` is complete once the peer has finished, which `run_against` sees to before it returns.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs the client twice against the same scripted answers, once with the peer sending normally and
-// once with trickle_us set, and compares the two runs. Each scenario holds the arguments, the
-// peer's script and the expected output, errors and exit status. The rows cover a login with a
-// password, a listing spread over several replies, and refusals that set the exit status.
+// once with trickle_us set, and holds each run to its scenario: the arguments, the peer's script
+// and the expected output, errors and exit status. The rows cover a login with a password, a
+// listing spread over several replies, polls of three nodes, and refusals that set the status.
 struct scenario {
     const char *name;
     std::vector<std::string> args;
@@ -25,11 +25,34 @@
     int status;
 };
 
+// The number of frames the script waits for, those of the login included.
+size_t frames_awaited(const std::vector<peer_step> &script)
+{
+    size_t count = 0;
+    for (const peer_step &step : script)
+        if (step.kind == step_kind::receive)
+            count++;
+    return count;
+}
+
+// Holds one finished run to its scenario. An accepted poll prints nothing, so only the frames
+// show a request that was never sent. The peer records frames after its script too: the count
+// is a lower bound.
+void expect_scenario(const char *which, const scenario &s, const run_result &r, const peer &p)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.out, s.out);
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_GE(p.received.size(), frames_awaited(s.script));
+    EXPECT_EQ(p.early, 0);
+}
+
 TEST(trickle_e2e_test, byte_at_a_time_changes_nothing)
 {
     // The listing's last reply is bytes("\0"), one zero byte; a bare "\0" turned into a string
-    // would be empty. In the poll, the second node's refusal still leaves a third request to
-    // answer, and its code 4 becomes the exit status.
+    // would be empty. In the polls, a node's refusal still leaves the requests for the nodes
+    // after it to answer, and its code 4 becomes the exit status.
     const scenario rows[] = {
         {"password login, node information",
          {"-w", "secret", "-f", "2:5020/1"},
@@ -47,12 +70,25 @@
                 "1:2/4                         1          2          3 ...........\n",
          "",
          0},
+        {"poll of three nodes, all accepted",
+         {"-pc", "1:2/3", "1:2/4", "1:2/5"},
+         noauth_login_accepting(3),
+         "",
+         "",
+         0},
         {"poll of three nodes, the second refused",
          {"-pc", "1:2/3", "1:2/4", "1:2/5"},
          login_then({receive(), send_reply(0), receive(), send_reply(4, "node busy"), receive(),
                      send_reply(0)}),
          "",
          "1:2/4: node busy.\n",
+         4},
+        {"poll of three nodes, the first refused",
+         {"-pc", "1:2/3", "1:2/4", "1:2/5"},
+         login_then({receive(), send_reply(4, "node busy"), receive(), send_reply(0), receive(),
+                     send_reply(0)}),
+         "",
+         "1:2/3: node busy.\n",
          4},
         {"file request refused",
          {"-r", "1:2/3", "FILES"},
@@ -70,17 +106,10 @@
         trickled.trickle_us = 300;
         run_result a = run_against(&whole, s.args);
         run_result b = run_against(&trickled, s.args);
-        EXPECT_EQ(b.out, s.out);
-        EXPECT_EQ(b.err, s.err);
-        EXPECT_EQ(b.status, s.status);
-        // The trickled run has already been held to the expected values, so agreement here ties
-        // the whole run to them too.
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.err, b.err);
-        EXPECT_EQ(a.status, b.status);
+        expect_scenario("sent whole", s, a, whole);
+        expect_scenario("sent a byte at a time", s, b, trickled);
+        // The scenario gives only the number of frames; their bytes must agree between the runs.
         EXPECT_EQ(whole.received, trickled.received);
-        EXPECT_EQ(whole.early, 0);
-        EXPECT_EQ(trickled.early, 0);
     }
 }
 
